`LykoroTheme::build` and `LykoroTheme::textTheme` trust their arguments completely, so incomplete input yields a look that cannot be drawn properly. Scheme roles that were never set read as black, an invalid page colour is stored as it is, and an invalid text colour overwrites every style's colour. A base style without a pixel size, or with a line height that is not a positive finite number, gives a meaningless line height. Such gaps should be filled with sensible values from the application's own seed colour, type scale or the given input. Complete input must give exactly the same look as today.

Both functions are public and static, and both take plain value types that can be default-constructed. A `ColorScheme`, a `QColor` or a `TextTheme` can therefore arrive empty or half filled without any complaint from the compiler. The present code copies whatever it gets into the result, so the gap only shows up when something is painted or laid out.

The scheme is the least obvious case. A default `ColorScheme` holds zero for every role, and its `color` accessor goes through `QColor::fromRgb`, which ignores alpha. An unset role therefore comes out as opaque black, which looks like a deliberate choice. `build` stores that scheme with `theme.scheme = scheme` and then colours the text with the black it finds under `onSurface`.

There is a reliable way to tell an unset role from a black one. `ColorScheme::set` forces the alpha byte to 0xFF, and a generated scheme is documented as having one opaque colour per role. The raw value from `argb` thus has alpha 0 only when nobody has assigned the role. Testing `qAlpha(scheme.argb(role)) == 0` leaves a real black such as 0xFF000000 alone, whereas a test on the `QColor` could not see the difference.

For the replacement values I use `ColorScheme::tonalSpot` with the application's seed and the scheme's own `isDark` flag. The flag matters because a dark scheme with a missing text role needs a light text colour. I considered taking the scheme from `light()` or `dark()`, but both go through `build`, so the fallback would call back into the function it serves. The plain tonal-spot scheme avoids that recursion. It does mean that a filled role carries the generated colour and not one of the fixed overrides that `withOverrides` applies.

Generating a scheme is probably the most expensive step here, so `filledScheme` first checks whether any role is unset and returns the scheme untouched when none is. The application's own looks take that path, because their schemes come from `tonalSpot` before a few roles are replaced through `set`.

The page colour is simpler. When `page` is invalid, I take the `background` role of the scheme after it has been filled in. I prefer that to the fixed page colours of the two looks, because a caller may pass a scheme of its own and the background should go with that scheme's text. A valid page colour is kept as passed, including a translucent one, since transparency may be intended.

As an example, take `build(ColorScheme(), QColor())`. Today the result has `#000000` as its text colour and an invalid `page`. With the new lines, all roles come from the light tonal-spot scheme of the seed, because the default `isDark` is false. The text takes that scheme's `onSurface`, and `page` takes its `background`. The order of the assignments in `build` matters, as the page fallback reads the scheme already stored in `theme`.

The type scale has a different weakness. `TextStyleDef::lineHeight` multiplies `font.pixelSize()` by `height`, and Qt returns -1 from `pixelSize()` for a font whose size was set in points, which is usually the case for a default `QFont`. Passing `TextTheme()` as the base today then gives `headlineMedium` weight 800 but a line height of -1, and `bodyLarge` gets 1.5 times -1, which is -1.5.

With the new lines, a style without a pixel size takes its font and height from the same style in `baseTextTheme()`. For `headlineMedium` that means 28 px with a 36 px line, and the weight of 800 is applied afterwards as before. `bodyLarge` becomes 16 px with its height set to 1.5, so its line is 24 px. I replace the whole font and not just the size, because a default font also lacks the scale's weight and letter spacing. The cost is that a point-sized font loses its family too, which I accept because the style is defined in pixels.

If the pixel size is present but `height` is zero, negative, infinite or not a number, only the height is replaced. A `headlineMedium` of 28 px with height 0 has a line height of 0 today, and with the fallback of 36 / 28 it gets 36 px again. Since the height is a multiple of the size, it also scales correctly for a base font with a different pixel size. For the two larger body styles the height repair has no visible effect, because `textTheme` sets both to 1.5 anyway.

An invalid `color` passed to `textTheme` is the last case. The function has no scheme to consult, so the best information it has is the colour already in each base style, and returning before the colouring loop preserves that. `filledStyle` leaves `color` alone for the same reason. If the base has no colours either, the result still has none, and inventing one without knowing the brightness would be a guess.

Filling has to visit all eleven styles, and the colouring loop already lists them as pointers into a local `TextTheme`. A second such list could drift from the first, so I put the styles in one table of member pointers, `kTextStyles`, and let both loops use it. The weight and height adjustments then have to read from `t`, the filled copy, because reading from `base` would bring the unusable styles back. The comment above `textTheme` needs to say that the colour is applied only when it is valid.

`Theme` starts from `LykoroTheme::dark()`, and the tests call `textTheme` with a base from `baseTextTheme()` and a red colour, so complete input must pass through unchanged. New tests should pin down an empty scheme with an invalid page, a scheme with one explicitly black role that stays black, and an empty `TextTheme`. They should also cover a base style with height 0 and an invalid text colour over a base that has colours.

@@ -1,9 +1,14 @@
 /*
  * Builds the application's light and dark ThemeData. Each starts from a tonal-spot scheme of the
  * seed, overrides a few roles with fixed colours, and then goes through build, which adds the page
- * colour, a type scale coloured with onSurface, and two extra styles.
+ * colour, a type scale coloured with onSurface, and two extra styles. Gaps in what build and
+ * textTheme are given (unset roles, an invalid page colour, styles without a usable size or line
+ * height) are filled in; complete input is used as it is.
  */
 #include "lykoro_theme.h"
+
+#include <QtNumeric>
+#include <algorithm>
 
 namespace lykoro {
 
@@ -36,6 +41,35 @@
     return s;
 }
 
+// Every style of the type scale, for the steps that treat them all alike.
+constexpr TextStyleDef TextTheme::*kTextStyles[] = {
+    &TextTheme::headlineMedium, &TextTheme::headlineSmall, &TextTheme::titleLarge,
+    &TextTheme::titleMedium, &TextTheme::titleSmall, &TextTheme::labelLarge,
+    &TextTheme::labelMedium, &TextTheme::labelSmall, &TextTheme::bodyLarge,
+    &TextTheme::bodyMedium, &TextTheme::bodySmall};
+
+// A font sized in points reports a pixel size of -1, which would make the line height negative.
+// Such a style takes font and height from the fallback. With a proper size, only a height that is
+// not a positive finite number is replaced. The colour is left alone.
+TextStyleDef filledStyle(TextStyleDef s, const TextStyleDef &fallback)
+{
+    if (s.font.pixelSize() <= 0) {
+        s.font = fallback.font;
+        s.height = fallback.height;
+    } else if (!qIsFinite(s.height) || s.height <= 0) {
+        s.height = fallback.height;
+    }
+    return s;
+}
+
+TextTheme filledTextTheme(TextTheme theme)
+{
+    const TextTheme fallback = LykoroTheme::baseTextTheme();
+    for (const auto member : kTextStyles)
+        theme.*member = filledStyle(theme.*member, fallback.*member);
+    return theme;
+}
+
 // Replaces computed roles with fixed colours after the scheme has been generated. Primary becomes
 // the seed itself, one container colour serves both surfaceContainer and surfaceContainerHigh, and
 // one outline colour serves both outline roles.
@@ -49,6 +83,24 @@
     scheme.set(Role::surfaceContainerHigh, container);
     scheme.set(Role::outline, outline);
     scheme.set(Role::outlineVariant, outline);
+    return scheme;
+}
+
+// Gives roles that were never set the colour from the seed's tonal-spot scheme of the same
+// brightness. ColorScheme::set always stores opaque colours, so alpha 0 marks an unset role, while
+// a role deliberately set to black is kept.
+ColorScheme filledScheme(ColorScheme scheme)
+{
+    const auto isUnset = [&scheme](Role role) { return qAlpha(scheme.argb(role)) == 0; };
+    const auto &roles = color::allRoles();
+    if (std::none_of(roles.begin(), roles.end(), isUnset))
+        return scheme;
+
+    const ColorScheme fallback = ColorScheme::tonalSpot(LykoroTheme::seed, scheme.isDark());
+    for (const Role role : roles) {
+        if (isUnset(role))
+            scheme.set(role, fallback.argb(role));
+    }
     return scheme;
 }
 
@@ -73,23 +125,24 @@
 
 // Only headlines, titles, labelLarge and the two larger body styles change. titleSmall,
 // labelMedium, labelSmall and bodySmall keep the base values, but every one of the eleven styles
-// gets the colour.
+// gets the colour if it is valid. Styles the base leaves unusable are filled in first.
 TextTheme LykoroTheme::textTheme(const TextTheme &base, const QColor &color)
 {
-    TextTheme t = base;
-    t.headlineMedium = withWeight(base.headlineMedium, 800);
-    t.headlineSmall = withWeight(base.headlineSmall, 700);
-    t.titleLarge = withWeight(base.titleLarge, 700);
-    t.titleMedium = withWeight(base.titleMedium, 700);
-    t.labelLarge = withWeight(base.labelLarge, 700);
+    TextTheme t = filledTextTheme(base);
+    t.headlineMedium = withWeight(t.headlineMedium, 800);
+    t.headlineSmall = withWeight(t.headlineSmall, 700);
+    t.titleLarge = withWeight(t.titleLarge, 700);
+    t.titleMedium = withWeight(t.titleMedium, 700);
+    t.labelLarge = withWeight(t.labelLarge, 700);
     // A height of 1.5 on the 16 px body style gives a 24 px line, which equals the base value. On
     // the 14 px style it gives 21 px instead of 20.
-    t.bodyLarge = withHeight(base.bodyLarge, 1.5);
-    t.bodyMedium = withHeight(base.bodyMedium, 1.5);
-    for (TextStyleDef *s : {&t.headlineMedium, &t.headlineSmall, &t.titleLarge, &t.titleMedium,
-             &t.titleSmall, &t.labelLarge, &t.labelMedium, &t.labelSmall, &t.bodyLarge,
-             &t.bodyMedium, &t.bodySmall})
-        s->color = color;
+    t.bodyLarge = withHeight(t.bodyLarge, 1.5);
+    t.bodyMedium = withHeight(t.bodyMedium, 1.5);
+    // Without a valid colour each style keeps the one it has in the base.
+    if (!color.isValid())
+        return t;
+    for (const auto member : kTextStyles)
+        (t.*member).color = color;
     return t;
 }
 
@@ -98,8 +151,9 @@
 ThemeData LykoroTheme::build(const ColorScheme &scheme, const QColor &page)
 {
     ThemeData theme;
-    theme.scheme = scheme;
-    theme.page = page;
+    theme.scheme = filledScheme(scheme);
+    // An invalid page colour gives way to the background that belongs to the scheme.
+    theme.page = page.isValid() ? page : theme.color(Role::background);
     theme.text = textTheme(baseTextTheme(), theme.textColor());
 
     // The app bar title is built separately rather than taken from the type scale.
